The fuzzer checks too little when a reader refuses an input. If DecryptLegacyFile refuses but leaves a destination file behind, that run does not notice. For neither arbitrary-input reader does it test that a file already at the destination survives a refusal unchanged, although the interface promises that. Both outcomes should abort on the offending input, so that a damaged or lost user file is caught.

The two readers that take arbitrary input are treated unevenly today. When DecryptFileAnyFormat returns zero, the code aborts if the output path exists. When DecryptLegacyFile returns zero, nothing is checked. A partial file left by the legacy reader therefore passes silently in that run. It would only show up if the next input is refused by DecryptFileAnyFormat, because that branch would then find the stale file and abort on an input that did nothing wrong. If the next input decodes instead, the evidence is probably overwritten and then unlinked.

The second gap concerns both readers. The contract in encryptedfile.h says that a failed call leaves no destination behind and that an existing one is left as it was. As long as both readers clean up after themselves, the output path is empty before each call, so only the first half of that promise can ever be tested. A reader that truncates or deletes the destination before it validates the source would pass, yet it would destroy a user's file.

I want one check for a refusal, applied to both readers. It first requires that the output path does not exist, then puts a short known text there and runs the same reader again. The second call must refuse too, since it gets the same input and key, and the text must read back unchanged. Placing the known text before the first call would be cheaper, but it would give up the existing check that a refusal creates no destination. Running the reader twice keeps both halves, and the extra cost falls on refused inputs alone. To repeat exactly the same call, I put each reader's call in a lambda and pass it to a small template helper.

Take the three bytes "abc" as input. They match neither format, so DecryptFileAnyFormat refuses; today the code checks that no output exists and moves on. DecryptLegacyFile most likely refuses as well, and today that result is ignored. With the new lines, each refusal is followed by a second call with "already here" at the output path, and anything other than "already here" afterwards aborts. If a legacy refusal left even an empty file, the present lines would accept it, while the new check aborts before the second call. An input that decodes still goes through the same format or packed check and the same unlink.

A few details matter. The known text has to reach the disk before the reader runs, so the stream is flushed, checked and closed in its own block. Comparing the content rather than mere existence catches a truncated file, and since ReadAll yields an empty string for a missing file, a non-empty text catches deletion too. The helper must unlink the text at the end, otherwise the next reader's refusal would find it and abort. The second call may write to format or packed again, which is harmless because neither is read after a refusal.

@@ -42,6 +42,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Stands at the destination while a refused read is repeated; not empty, so that a truncated or
+// deleted file reads back differently.
+const char kExistingText[] = "already here";
+
+// Called after `decrypt` refused its input: no destination may be left behind, and a second refusal
+// must leave a destination that already exists as it was.
+template <typename Decrypt>
+void CheckRefusal(const std::string& destination, const Decrypt& decrypt) {
+    if (Exists(destination))
+        abort();
+    {
+        std::ofstream out(destination, std::ios::binary | std::ios::trunc);
+        out << kExistingText;
+        if (!out.flush())
+            abort();
+    }
+    if (decrypt() || ReadAll(destination) != kExistingText)
+        abort();
+    unlink(destination.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,18 +96,28 @@
     // format starts at -1, so a success that never sets it falls outside the accepted range and
     // aborts.
     int format = -1;
-    if (DecryptFileAnyFormat(kKey, sizeof(kKey), Utf8ToWide(input), Utf8ToWide(output), &format)) {
+    const auto decryptAny = [&] {
+        return DecryptFileAnyFormat(kKey, sizeof(kKey), Utf8ToWide(input), Utf8ToWide(output),
+                                    &format);
+    };
+    if (decryptAny()) {
         if (format < kDecodedLegacyPacked || format > kDecodedCurrent || !Exists(output))
             abort();
         unlink(output.c_str());
-    } else if (Exists(output)) {
-        abort();
+    } else {
+        CheckRefusal(output, decryptAny);
     }
     int packed = -1;
-    if (DecryptLegacyFile(Utf8ToWide(input), Utf8ToWide(output), kKey, sizeof(kKey), &packed)) {
+    const auto decryptLegacy = [&] {
+        return DecryptLegacyFile(Utf8ToWide(input), Utf8ToWide(output), kKey, sizeof(kKey),
+                                 &packed);
+    };
+    if (decryptLegacy()) {
         if (packed != 0 && packed != 0x40)
             abort();
         unlink(output.c_str());
+    } else {
+        CheckRefusal(output, decryptLegacy);
     }
 
     // Unlike the readers above, these steps must all succeed for any input; a failure in any of
